When the loop probe gives up waiting for the ports of the client under test, it does not say which are missing, and a refused audio connection is reported with two port names although only one failed. Name the ports at fault, so a failed run points to its cause.

waitForPorts folds every lookup into the single flag allThere. By the time the deadline passes, that flag only says that something is absent, and the message can say no more than that the ports did not appear. A mistyped argument, a client that never started and a client that lacks just its MIDI port all read the same. connect has a similar flaw: two jack_connect calls share one condition, so the message prints both sendTo[channel] and returnFrom[channel], whichever call failed.

I want the wait loop to collect the names that wasAnnounced rejects and to treat an empty collection as success. The alternative is to keep the flag and look the ports up again once the deadline has passed. However, announcements probably arrive on another thread, so a port could turn up between the two lookups and the list could come out empty. With the names gathered in the same pass that decides the outcome, the message always matches the decision. The cost is that a pass no longer stops at the first absent port, which is negligible with a 50 ms sleep between passes.

Suppose the probe is given synth:in_1, synth:in_2, synth:out_1 and synth:out_3, and only the last does not exist. Today the timeout prints "probe: the ports of the client under test did not appear" and nothing more. With the change, the same sentence continues with "; missing:" and synth:out_3 follows on its own indented line. If connecting synth:out_1 is refused after synth:in_1 has been accepted, the present text is "cannot connect synth:in_1 and synth:out_1", while the new text is "cannot connect synth:out_1".

JACK port names may contain spaces, so one name per line is clearer than a space-separated list. The opening words of the timeout message stay, in case a harness matches on them; whether anything matches on the connection message still has to be checked. The return connection is still attempted only after the send connection succeeds, and both failures still return false. A test should pin down that a port which was announced is absent from the list, and that a missing MIDI port is named when a controller is sent.

@@ -121,20 +121,23 @@
 
         for (;;)
         {
-            bool allThere = true;
+            std::string missing; // one indented line per port, for the message below
 
             for (int channel = 0; channel < channelCount; ++channel)
-                allThere = allThere && wasAnnounced (sendTo[channel]) && wasAnnounced (returnFrom[channel]);
-
-            if (controllerSend != nullptr)
-                allThere = allThere && wasAnnounced (controllerSend->port);
-
-            if (allThere)
+                for (const auto* portName : { &sendTo[channel], &returnFrom[channel] })
+                    if (! wasAnnounced (*portName))
+                        missing += "\n  " + *portName;
+
+            if (controllerSend != nullptr && ! wasAnnounced (controllerSend->port))
+                missing += "\n  " + controllerSend->port;
+
+            if (missing.empty())
                 return true;
 
             if (std::chrono::steady_clock::now() >= deadline)
             {
-                std::fprintf (stderr, "probe: the ports of the client under test did not appear\n");
+                std::fprintf (stderr, "probe: the ports of the client under test did not appear; missing:%s\n",
+                              missing.c_str());
                 return false;
             }
 
@@ -165,11 +168,13 @@
     {
         for (int channel = 0; channel < channelCount; ++channel)
         {
-            if (jack_connect (client, jack_port_name (sendPorts[channel]), sendTo[channel].c_str()) != 0
+            const bool sendConnected = jack_connect (client, jack_port_name (sendPorts[channel]), sendTo[channel].c_str()) == 0;
+
+            if (! sendConnected
                 || jack_connect (client, returnFrom[channel].c_str(), jack_port_name (returnPorts[channel])) != 0)
             {
-                std::fprintf (stderr, "probe: cannot connect %s and %s\n", sendTo[channel].c_str(),
-                              returnFrom[channel].c_str());
+                const auto& refused = sendConnected ? returnFrom[channel] : sendTo[channel];
+                std::fprintf (stderr, "probe: cannot connect %s\n", refused.c_str());
                 return false;
             }
         }
